Dragging a page in the page destination window gives no help in lining it up with what the window shows. To put a frame flush against the previous page, or to centre it on the centre lines, the user has to hit the exact dot by hand, which is hard at small zoom. Holding Ctrl during a drag should make the frame catch the visible centre lines and the edges and middles of the visible previous pages when it comes close. Drags without Ctrl, and drags in edit units, should behave as they do today.

The move tool computes the target in OnMouseMove as the resolved start value plus the mouse distance, and stores it in moved. The only correction applied to moved is the edit unit, when GetDestEditUnit returns something other than 1 x 1. Without a unit, the frame goes exactly where the mouse puts it. The method does not even name its flags parameter, so the key state that arrives with each move is dropped.

The pane shows good references for placing a frame: the two lines through the destination origin and, by setting, one or two pages before the edit page. The drag ignores them all. A unit grid is no substitute, because the unit code deliberately keeps the frame's own offset from the grid. A frame that starts three dots off therefore stays three dots off, however far it travels in units.

I want alignment only on request. If it were always on, every free drag that passes near a reference would jump, and placing a frame two dots from an edge would become impossible with the mouse. The flags parameter already carries the MK_ bits, so Ctrl can be read from bit 0x0008 of the message itself. That needs no new setting and no change to the tool's interface, and a drag without Ctrl takes the same path as before.

The alternative is another entry in the mouse key settings, next to the edit unit keys. That would need a new key constant and a place for users to assign it, both outside this tool. The cost of a fixed Ctrl is that a user may have assigned Ctrl to one of the existing mouse keys, so I have to decide what happens when two corrections meet.

For the edit unit the answer is simple: the unit wins. Alignment becomes the else branch of the test on unit, so a drag in units keeps its whole steps even with Ctrl down. Someone whose edit unit key is Ctrl sees no difference as long as the unit is not 1 x 1. Applying alignment after the unit would produce positions that are neither whole steps nor predictable, which defeats the purpose of having a unit.

The shape-correction key limits a drag to one axis, probably by giving p the start coordinate on the other axis. Alignment must not pull the frame sideways off that axis. I therefore align x only when p.x differs from m_start.x, and y only when p.y differs from m_start.y. The rule also makes sense for a free drag: an axis on which the mouse has not travelled keeps its start value.

The references should be exactly what the user can see, because catching on an invisible line feels like a fault. ShownLines therefore reads visibleCenterline, visiblePrev1Page and visiblePrev2Page from the window's settings. The centre lines contribute 0 on both axes. I take the previous pages as the ones one and two positions before the current index, and the loop stops at the first page of the document. Whether the pane passes over pages marked as unused when it draws still has to be checked.

A page contributes three lines per axis: its start, its middle and its start plus its length. The last one is exclusive, as in CRect, so a frame that begins there touches the page without covering it. The dragged frame offers the same three points, and any of its points may meet any line. This covers flush edges, side-by-side placement and centring with one rule. It relies on the destination being the page's top-left corner, which fits the pane's description of drawing the page at its frame destination.

AlignAxis looks for the smallest shift that brings one of the frame's points onto a line, and gives the start back unchanged when no shift is within reach. It begins with best at reach + 1 and accepts only a strictly smaller distance. A shift equal to the reach is therefore still taken, one dot more is not, and on a tie the first candidate found stays. The frame's start is tried first, so ties favour the near edge.

Take a previous page at x 0 that is 32 wide, with the centre lines also shown, and an edit page 32 wide that starts at x 40. At a zoom where one client pixel is one dot, dragging five dots to the left gives 35 under the present code, a gap of three dots. With Ctrl held, the frame's points are 35, 51 and 67 and the lines are 0, 16 and 32. The smallest shift is -3, so the frame lands at 32, flush with the page.

For centring, take an edit page 20 wide that starts at x 0 and is dragged seven dots to the right over the same previous page. The present code gives 7. The new code compares 7, 17 and 27 with 0, 16 and 32 and finds shifts of -7, -1 and 5. It applies -1 and returns 6, which puts the middle of the frame at 16, the same as the middle of the page.

The reach has to be a distance on the screen, because eight image dots are a long way when zoomed in and hardly anything when zoomed out. I do not want to interpret the zoom level here, so I convert two fixed client points eight pixels apart with ClientToImage and take the difference. Fixed points keep the reach independent of where the cursor is. At high zoom the difference can round to 0, so at least one dot is used.

The rest of the drag needs no change. The aligned value still goes through the comparison with m_last, so holding on a line while the mouse wobbles writes nothing new. The calculation starts from the values at button down on every move, so releasing Ctrl takes the frame back to the free position at the next mouse move. Pressing or releasing Ctrl without moving the mouse has no effect until that move, which I accept. Previous pages with relative destinations are read through GetDestPoint, which gives their resolved positions.

A test should pin the two examples above, and the same drags with no Ctrl flag should still give 35 and 7. It should also check that a shift of eight dots is caught at one pixel per dot and nine is not, and that hiding the previous page and the centre lines turns the catching off. With an edit unit of 16 and Ctrl held, the result should equal the unit result. A vertical drag with Ctrl should leave x untouched even when x lies a few dots from a line.

@@ -4,10 +4,17 @@
  * meanwhile; releasing the button puts the saved values back and runs one command with the final
  * position, and the right button restores them without a step. The saved coordinates, m_last and
  * the hold therefore belong to one drag, from button down to its end.
+ *
+ * While Ctrl is held, a drag without an edit unit aligns the frame: its edges and its middle catch
+ * the centre lines and the edges and middles of the previous pages, as far as the window shows
+ * them.
  */
 #include "layers/CPageDestImageTool.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/CPage.h"
 #include "core/CRuvo2Data.h"
@@ -24,6 +31,13 @@
 
 // The four-headed arrow of the cursor set.
 constexpr int kMoveCursor = 16;
+
+// The MK_ bit of a held Ctrl key, which asks a drag to align the frame.
+constexpr uint16_t kAlignFlag = 0x0008;
+
+// How near the frame has to come to a line to catch it. Client pixels, so that it feels the same at
+// every zoom.
+constexpr int kAlignReach = 8;
 
 // A relative coordinate stores an offset from the page before it, so its resolved value is the one
 // that can be added to mouse distances.
@@ -42,6 +56,57 @@
     auto command = std::make_unique<CUndoRedoPageProperty>(CUndoRedoPageProperty::kDest, &view);
     command->AddProperty(std::move(record));
     return command;
+}
+
+// The lines a drag can align to, in destination coordinates: x holds the positions of the vertical
+// lines, y those of the horizontal ones.
+struct AlignLines {
+    std::vector<int32_t> x;
+    std::vector<int32_t> y;
+};
+
+// A page has three lines on each axis: its near edge, its middle and its far edge. The far edge is
+// exclusive, as in a CRect, so a frame that starts there touches the page without covering it.
+void AddPageLines(std::vector<int32_t>& lines, int32_t start, int32_t length) {
+    lines.push_back(start);
+    lines.push_back(start + length / 2);
+    lines.push_back(start + length);
+}
+
+// Only what the window shows can catch the frame; a jump to a hidden line would look like a fault.
+AlignLines ShownLines(const CPageDestImageWnd& window, const CRuvo2Data& data) {
+    const PageDestSettings& s = window.Settings();
+    AlignLines lines;
+    if (s.visibleCenterline) {
+        lines.x.push_back(0);
+        lines.y.push_back(0);
+    }
+    const bool shown[] = {s.visiblePrev1Page, s.visiblePrev2Page};
+    const int current = data.GetCurrentPageIndex();
+    for (int back = 1; back <= 2 && back <= current; ++back) {
+        const CPage* page = shown[back - 1] ? data.GetPage(current - back) : nullptr;
+        if (!page) continue;
+        const CPoint at = page->GetFrame().GetDestPoint();
+        AddPageLines(lines.x, at.x, page->GetWidth());
+        AddPageLines(lines.y, at.y, page->GetHeight());
+    }
+    return lines;
+}
+
+// Moves the start of a frame by the smallest shift that puts one of its own three lines on one of
+// the given lines, or returns it unchanged when none is within reach. With lines 0, 16 and 32 and
+// reach 8, a frame of length 20 at 7 goes to 6, where its middle meets 16.
+int32_t AlignAxis(int32_t start, int32_t length, int32_t reach, const std::vector<int32_t>& lines) {
+    std::vector<int32_t> own;
+    AddPageLines(own, start, length);
+    int32_t best = reach + 1;
+    for (const int32_t from : own) {
+        for (const int32_t line : lines) {
+            // Strictly smaller, so the first candidate stays on a tie.
+            if (std::abs(line - from) < std::abs(best)) best = line - from;
+        }
+    }
+    return best > reach ? start : start + best;
 }
 
 }  // namespace
@@ -102,7 +167,7 @@
     BeginDrag(kDragLeft, 0);
 }
 
-void CPageDestImageToolMove::OnMouseMove(uint16_t, CPoint point) {
+void CPageDestImageToolMove::OnMouseMove(uint16_t flags, CPoint point) {
     if (!IsDragging(kDragLeft) || GetSubMode() != 0 || StartAutoScroll()) return;
     CRuvo2Data* data = GetDestWnd()->GetData();
     CPage* page = data ? data->GetCurrentPage() : nullptr;
@@ -113,6 +178,8 @@
     // rounding does not add up during the drag.
     const int32_t x0 = Absolute(m_savedX), y0 = Absolute(m_savedY);
     CPoint moved(x0 + p.x - m_start.x, y0 + p.y - m_start.y);
+    // An edit unit wins over alignment, so that a drag in units stays in whole units whatever else
+    // is held.
     if (const CSize unit = GetDestEditUnit(*GetDestWnd()); unit != CSize(1, 1)) {
         // Start and target are both snapped and their difference is applied, so the frame travels
         // in whole units but keeps its own offset from the grid. With unit 16, start 3 and a drag
@@ -121,6 +188,16 @@
         SnapToEditUnit(moved, unit);
         SnapToEditUnit(from, unit);
         moved = CPoint(x0 + moved.x - from.x, y0 + moved.y - from.y);
+    } else if (flags & kAlignFlag) {
+        // Measured between two fixed client points, so the reach does not depend on the cursor. At
+        // high zoom the distance can round to nothing; one dot is the least.
+        const CPoint distance = ClientToImage(CPoint(kAlignReach, 0)) - ClientToImage(CPoint(0, 0));
+        const int32_t reach = std::max<int32_t>(distance.x, 1);
+        const AlignLines lines = ShownLines(*GetDestWnd(), *data);
+        // An axis without travel keeps its start value, so a drag held to one axis is not pulled
+        // off it.
+        if (p.x != m_start.x) moved.x = AlignAxis(moved.x, page->GetWidth(), reach, lines.x);
+        if (p.y != m_start.y) moved.y = AlignAxis(moved.y, page->GetHeight(), reach, lines.y);
     }
     if (moved == m_last) return;
     m_last = moved;
